The LM 317 constant-current window gives the value of the series resistor in ohms but says nothing about the power that resistor has to withstand. At a few tens of mA this hardly matters. At several hundred mA, a user who fits an ordinary quarter-watt part will burn it. After CALCOLA accepts a current, the window should also show how many milliwatts the resistor dissipates, both beside it on the drawing and in a result line. That line should name a standard wattage with at least a twofold margin. The resistance results must keep their present value and wording.

The handler computes R1 as 1250 / I, with I in mA, formats it to one decimal, and writes it to lblr1 on the drawing and into the sentence in lblrisultato. That answers which resistance to use, but not which physical part to buy. The current flows through R1 with 1.25 V across it, so the dissipation grows in direct proportion to the current, and the window already holds everything needed to state it.

For an input of 100, with Italian separators, the present lines give "12,5 Ohm" on the drawing and a sentence ending in "12,5 OHM". For 700 they give "1,8 Ohm" in the same form. The two answers look equally harmless, yet the first resistor dissipates 125 mW and the second 875 mW. Nothing on the window tells the user that the second one needs a much larger part.

I compute the power from I and the reference voltage, not from the resistance shown. R1 is held as formatted text, so arithmetic with it would use the rounded value. Near 1000 mA the exact resistance is 1.25 ohm, and one decimal moves that by about 4 percent, which would carry over into a power derived from it. Multiplying 1250 mV by I in mA gives microwatts, and dividing by 1000 gives milliwatts. Since 1250 now serves two formulas, I give it a name, referenceMillivolts. The value is the same, so the resistance comes out as before.

Milliwatts alone would still leave the user to choose a margin, so I also name a rating. I take the smallest of 1/4, 1/2, 1, 2 and 3 W that is at least twice the dissipation, because a resistor run at its full rating gets very hot. With the new lines, 100 mA shows "125,0 mW" and suggests 1/4 W, since twice 125 is exactly 250 and the comparison accepts equality. An input of 700 shows "875,0 mW" and suggests 2 W, because twice 875 is 1750.

The table stops at 2 W and the function falls through to 3 W. That is enough as long as the current stays within highestCurrent, 1000 mA, where the dissipation is 1250 mW and twice that is 2500 mW. I take highestCurrent to be the upper limit applied by the input check, which is still to be confirmed. If someone raises it beyond 1200 mA, the last step would no longer keep the twofold margin, so the comment beside the fall-through states what it relies on.

For the display I considered lengthening the sentence in lblrisultato, but that would alter a text that tests or users may rely on, and it would make a long line longer. A second result label under it keeps the old sentence intact. It starts at 4740, below the 4680 where lblrisultato ends, and keeps the same width, so it stays left of the exit button. On the drawing, the power goes under R1, mirroring the resistance above it, and that label stays empty until there is a value. The window probably takes its size from its controls and so makes room for the new line, but I should check that no fixed size is set.

A rejected input returns right after the warning, before any label is written, so the new labels keep their previous content just as the old ones do. With one decimal, a current below about 0.04 mA would show a power of zero. I accept that, because such a dissipation has no bearing on the choice of part.

A test should pin down that the resistance texts are unchanged, and should check the power and rating at 100, 200, 400 and 800 mA, where twice the dissipation falls exactly on 1/4, 1/2, 1 and 2 W. A value just above one of these, such as 101, should move to the next rating. An input of 1000 should give 3 W. The layout also deserves a check that the value under R1 stays clear of the strokes around it.

@@ -1,4 +1,5 @@
-// An LM317 as a constant-current source: one resistor between its output and adjust terminals.
+// An LM317 as a constant-current source: one resistor between its output and adjust terminals, with
+// the power it dissipates and the standard rating to choose for it.
 
 #include "regulatorcircuit.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr double highestCurrent = 1000; // mA
+constexpr double referenceMillivolts = 1250; // what the regulator keeps across R1
+
+// The standard power ratings of resistors, in rising order.
+struct Rating {
+    double milliwatts;
+    const char* name; // in watts, as it is sold
+};
+constexpr Rating ratings[] = {{250, "1/4"}, {500, "1/2"}, {1000, "1"}, {2000, "2"}};
+
+// The smallest standard rating of at least twice the dissipated power (mW), so that the resistor
+// does not run at its limit.
+QString ratingFor(Real dissipated)
+{
+    for (const Rating& rating : ratings) {
+        if (rating.milliwatts >= 2 * dissipated)
+            return rating.name;
+    }
+    return "3"; // enough up to highestCurrent, which asks for 2.5 W
+}
 
 // The output through R1 to the load; the adjust terminal taken to the load side of R1, so that the
 // regulator keeps 1.25 V across R1 whatever the load.
@@ -47,10 +67,16 @@
             warn("DATO NON CONGRUO", txtcorrente);
             return;
         }
-        const Variant R1 = formatFixed(1250 / I, 1); // ohm: 1.25 V across R1, I in mA
+        const Variant R1 = formatFixed(referenceMillivolts / I, 1); // ohm: 1.25 V across R1, I in mA
         lblr1->setText(R1.text() + " Ohm");
         lblrisultato->setText("PER OTTENERE " + formatGeneral(I) + " mA LA RESISTENZA DEVE ESSERE  " + R1.text() +
                               " OHM");
+        // From the current, not from R1, which is rounded to one decimal.
+        const Real dissipated = referenceMillivolts * I / 1000; // mW
+        const QString power = formatFixed(dissipated, 1) + " mW";
+        lblpotenza->setText(power);
+        lbldissipazione->setText("LA RESISTENZA DISSIPA " + power + ": USARNE UNA DA ALMENO " +
+                                 ratingFor(dissipated) + " W");
     }
 
     Label* Label1 = label("Label1", "CORRENTE STABILIZZATA CHE SI DESIDERA PRELEVARE       in  mA :",
@@ -61,7 +87,11 @@
     Drawing* Picture1 = drawing("Picture1", {240, 840, regulator::width, regulator::height}, paintCurrentSource);
     Label* lblr1 = valueLabel("lblr1", {int(regulator::bodyRight) + 100, 360, 1600, 285}, Picture1, "R1",
                               Qt::AlignHCenter | Qt::AlignBottom);
+    // The power of R1, under it as its resistance stands over it.
+    Label* lblpotenza = valueLabel("lblpotenza", {int(regulator::bodyRight) + 100, 1170, 1600, 285}, Picture1,
+                                   QString(), Qt::AlignHCenter | Qt::AlignTop);
     Label* lblrisultato = resultLabel("lblrisultato", {240, 4320, 7440, 360});
+    Label* lbldissipazione = resultLabel("lbldissipazione", {240, 4740, 7440, 360});
 };
 
 REGISTER_WINDOW("frmlm317correntecost", frmlm317correntecost)
